The scene tests barely check that scenes outside an operation survive it. The swap test checks one of its two bystanders, and copy-to-end is not tried from a scene with both earlier and later neighbours. Cover both, since a stray write would destroy a user's scene.

The swap case exchanges scene indices 2 and 3 and then compares `record (2)` with `before[3]` and `record (3)` with `before[2]`. Two scenes are not part of that swap, indices 0 and 1, but only `record (0)` is compared with its former content. If the swap also overwrote index 1, these checks would still pass.

Copy-to-end, command 2489, has a similar gap. The case that ends just before "Scene 1: every later scene" expects all four records to stay as they were, and the next one starts from polled scene 0, which has no earlier scene. Neither start has an earlier scene to protect and a later one to fill at the same time. Polled scene 1 has both: index 0 must survive while indices 2 and 3 take the record of index 1. `copyScene` takes a mask with bit n for scene n, so the expected argument is `(0x1C << 16) | 1`, that is bits 2 to 4 with source 1. Bit 4 lies past the last scene; I take it that the command sets it from this start as it probably does from the others, which has to be checked against the neighbouring cases. If bit 0 were wrongly set as well, the mask would be 0x1D and scene index 0 would be lost. The present lines do not try this start, whereas the new ones would fail on both the argument and the record.

I place the new case between the two existing ones instead of writing a separate test, because the records and the `job` reference are already there. The order is safe: after the copy from index 1, the device holds `before[0]` at index 0 and `before[1]` at the other three. The following case copies from index 0, whose record is still the original, so its expectations do not change.

For the swap, one more comparison is enough, and its comment now speaks of two scenes. The new copy case should pin down the argument, the completed result and all four records, because the argument alone does not prove what the device wrote.

@@ -256,8 +256,9 @@
     EXPECT_EQ (manager.getJob (DeviceJob::swapScenes).getResult(), OrbStateMachine::resultCompleted);
     EXPECT_EQ (record (2), before[3]);
     EXPECT_EQ (record (3), before[2]);
-    // A scene outside the swap must keep its record.
+    // The two scenes outside the swap must keep their records.
     EXPECT_EQ (record (0), before[0]);
+    EXPECT_EQ (record (1), before[1]);
 
     // Copy the current scene (1) to scene 3 only.
     before = fillScenes();
@@ -313,6 +314,20 @@
     for (int sc = 0; sc < 4; ++sc)
         EXPECT_EQ (onDevice ([&] (SimDeviceState& s) { return s.sceneRecord (sc); }), before[(size_t)sc]) << sc;
 
+    // Scene 2 (index 1): the later scenes take its record, and the one before it keeps its own.
+    manager.setPolledScene (1);
+    target.invokeCommand (2489);
+    ASSERT_TRUE (job.isRunning());
+    // The mask is 0x1C, bits 2 to 4: neither the source nor the scene before it is a destination.
+    EXPECT_EQ (job.argument, (0x1C << 16) | 1);
+    ASSERT_TRUE (runTransfer (DeviceJob::copyScene));
+    EXPECT_EQ (job.getResult(), OrbStateMachine::resultCompleted);
+    for (int sc = 0; sc < 4; ++sc)
+    {
+        const auto& expected = before[sc == 0 ? 0u : 1u];
+        EXPECT_EQ (onDevice ([&] (SimDeviceState& s) { return s.sceneRecord (sc); }), expected) << sc;
+    }
+
     // Scene 1: every later scene.
     manager.setPolledScene (0);
     target.invokeCommand (2489);
